When the property table gains or loses data rows between a full read and the next Update, Update goes on working with the old number of rows. A changed row past the old end is ignored, and rows that are gone keep their numbers and warnings. After an Update on a table whose row count has changed, the numbers, curve and warnings should match the table as it is now.

Update trusts that the table still has as many data rows as `numbers_.rows` holds. It raises `first` to at least 1, lowers `last` to `numbers_.rows.size()`, and compares only the length of the clamped range with `kMostRowsUpdated`. It never asks the table for its own row count. The header states the assumption, saying that the counts are as at the last Rebuild, but a caller that breaks it gets no sign of that, only warnings that no longer describe the table.

Suppose four data rows were read and the table now has five, so `RowCount()` is 6. Update with `first` 5 and `last` 5 clamps `last` to 4, the range length becomes 4 - 5 + 1 = 0, and row 5 is never parsed, so a yield above tensile typed there gives no hint. In the other direction, suppose eight rows were read and five remain, and only row 1 is reported as changed. The range is then 1 to 1, and rows 6 to 8 stay in `numbers_.rows` with their old values. Marks may be worse off: they are probably placed by the present table, so a mark could name a row that `numbers_.rows` does not hold.

I compare `table.RowCount() - 1` with the number of rows already read before any clamping, and call `Rebuild(table, separator_, marks)` when they differ. In the first example that compares 5 with 4, and in the second 5 with 8, so both tables are read whole. The subtraction cannot go below zero, because `CellStore` takes a count below 1 as 1. `TableNumbers` is documented to hold rows 1 to `RowCount - 1`, so the two numbers agree whenever the count has not changed.

Growing or shrinking `numbers_.rows` in place would look cheaper, but a row deleted in the middle renumbers every row below it, and both curve nodes and hints carry row numbers. `PropertyCurve::UpdateRow` also requires unchanged counts. Update already falls back to Rebuild for long ranges, so I use the same route with the separator and marks it passes today. Ignoring the call or throwing would leave the window with stale hints over something that a full read fixes.

When the count is unchanged, the clamping and the `kMostRowsUpdated` limit act as before, so ordinary edits stay incremental. A caller does see one difference when the count changed: `LastRebuilt()` is true after such an Update, which correctly says that `LastTouched()` does not describe the change. Rows that moved while the count stayed equal must still be covered by the reported range. An Update on a table with data rows before any Rebuild now reads the table too, with the default separator. A test should add a row and remove one, call Update each time, and compare `Warnings()` with `CheckData`; it should also check that an Update with an equal count leaves `LastRebuilt()` false.

@@ -3,8 +3,10 @@
  * all rows, builds the property curve and caches hints per row, per curve temperature and per
  * marked row, plus counts of rows by kgf side. Update reparses only a row range and refreshes just
  * the caches the changed rows or temperatures reach. It falls back to Rebuild above
- * kMostRowsUpdated rows, and it needs an earlier Rebuild for its separator and row count. Both end
- * in Assemble, which joins the caches in a fixed order into warnings_.
+ * kMostRowsUpdated rows, and also when the table no longer has as many data rows as were last read,
+ * because the caches are kept by row number and would describe rows that moved or are gone. Its
+ * separator is the one given to the last Rebuild. Both end in Assemble, which joins the caches in a
+ * fixed order into warnings_.
  */
 #include "core/CheckedTable.h"
 
@@ -88,10 +90,19 @@
 }
 
 void CheckedTable::Update(const CellStore& table, int first, int last, const std::vector<InterpolatedRow>& marks) {
+    // The numbers, the curve and the hints all belong to the data rows that were last read. A table
+    // that gained or lost rows since then is read whole: the clamp below would drop a changed row
+    // past the old end, and rows that are gone would keep their numbers and hints.
+    const int dataRows = table.RowCount() - 1;  // row 0 holds the headings
+    const int rowsRead = static_cast<int>(numbers_.rows.size());
+    if (dataRows != rowsRead) {
+        Rebuild(table, separator_, marks);
+        return;
+    }
     // Row r sits at index r - 1 of numbers_.rows. For example, first 0 and last 10 with 8 parsed
     // rows clamp to rows 1 .. 8. If first is greater than last, nothing is reparsed.
     first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(numbers_.rows.size()));
+    last = std::min(last, rowsRead);
     if (last - first + 1 > kMostRowsUpdated) {
         Rebuild(table, separator_, marks);
         return;
